Both list find tests should state their searches and expectations once, without filler.

In the flags test, the rows for searches that are not by text carry a value for the whole-text field that the test then skips, so a reader sees an expectation that nothing checks. In the row search test, the table holds converted searches although the flags are what matters, and two rows with the same start and text give the same failure message.

Please simplify both, and let that message tell such rows apart by their flags. Every search checked today must still be checked, with the same result.

The flags test is a table of seven flag combinations, each with three expected booleans, and a loop that compares them field by field with what `listFindOf` returns. The comparison of `whole` sits inside `if (find.byText)`, because that field means nothing for a search by position or data. The table still has to fill the column, so the rows for `LVFI_PARAM` and `LVFI_NEARESTXY` both say `true` for `whole`. I could turn either value into `false` and the test would pass just the same.

That filler is the cause of most of the awkwardness. It needs a two-line comment to explain it and a branch to skip it, and the reader has to get to the loop to learn that two of the expectations in the table are not expectations. The three booleans are also positional, so `true, false, true` only makes sense after looking back at the struct.

What I want is one expected value per flag combination that can say exactly what is checked. A small helper, `describe`, can turn flags into words: "not by text", "whole text" or "start of text", followed by ", wrapping" when `wrap` is set. It consults `whole` only when `byText` is true, so the rule that the field has no meaning otherwise is stated once, in the helper. The test then becomes seven direct `EXPECT_EQ` checks against those words.

I have to be sure that this loosens nothing. The wording differs for each value of `byText`, for each value of `whole` when the search is by text, and for each value of `wrap` in every case. So equal words mean that every field the loop compares today is equal. Take `LVFI_STRING | LVFI_WRAP`: today its row expects `true, true, true` through three separate comparisons, and with the helper it expects "whole text, wrapping". For `LVFI_PARAM`, today's row is `false, true, false` with the middle value ignored, and the new expectation is simply "not by text". If `wrap` were wrongly set there, the result would be "not by text, wrapping" and the check would still fail.

An alternative would be to keep the table and make `whole` a `std::optional<bool>`. That removes the false value, but it keeps the struct, the loop, the branch and the positional booleans, and it adds a third state to explain. Comparing whole `ListFind` objects is no better: the struct is a plain aggregate without an equality operator, and adding one would mean touching the header and would pin down `whole` in the cases where it has no meaning.

The loop attaches `c.flags` to each comparison, which is how a failing row is identified today. With direct checks I no longer need that, because each check has its own line in the file and GoogleTest prints the compared expression next to the two values. One failure also shows the complete search in words instead of a single boolean, which makes it easier to see what went wrong.

The row search test has a related problem. It converts flags to `ListFind` in four places: three named constants and once inside the table, in the row for `LVFI_PARAM`. It also spells out the call to `findEntry` with `upper` twice, once in the loop and once for the store without rows. Since a list view sends flags, I prefer the constants and the table to hold flags, with one helper, `rowFound`, that does the conversion and the search. The names `typing`, `onward` and `whole` stay, so most rows of the table need no change at all; only the last one drops its call to `listFindOf`.

I keep the table in this test. Its rows are uniform, each column is compared or used, and the trailing comments explain the interesting cases well. Rewriting all of them as separate checks would be a lot of movement for little gain, and nothing in this table is filler.

Holding flags in the table also lets me repair the failure message. Today it prints the start and the text, but the two rows that start at 4 and look for "こ" differ only in how they search: `typing` expects row 0 and `onward` expects -1. Their messages are therefore identical. With the flags appended, the first one ends in 40 and the second in 8, given the platform's values for `LVFI_PARTIAL` and `LVFI_WRAP`. The conversion of the text for the message stays as it is.

The results cannot move, because each search passes through the same two functions with the same arguments as before. From start 4 with `typing`, `rowFound` derives the same wrapping search that the constant holds today and expects row 0. With `onward` it derives the same search without wrapping and expects -1. The check on the empty `text::EntryStore()` also keeps its -1, since the helper takes the store by const reference and a temporary is fine there.

As for types, the flag macros are constants that fit into `UINT`, so they can initialise the new column directly, including the bare `LVFI_PARAM` in the last row. `rowFound` has to come after `upper`, which it passes on, while `describe` depends only on `listFindOf`. No further include is required, because `std::string` and `std::u16string_view` are already in use here. These tests are the coverage themselves, so what matters is that all seven flag combinations and all the row searches, including the empty store, remain in place.

@@ -25,6 +25,18 @@
     return text::EntryStore(std::move(block), text, nullptr);
 }
 
+// The search behind flags, in words. For a search that is not by text, whole has no meaning to
+// check, so the words leave it out.
+std::string describe(UINT flags)
+{
+    const ListFind find = listFindOf(flags);
+    std::string words = !find.byText ? "not by text" : find.whole ? "whole text" : "start of text";
+    if (find.wrap) {
+        words += ", wrapping";
+    }
+    return words;
+}
+
 // Folds only a to z, which is enough for the Latin text in the cases; other units pass through
 // unchanged.
 char16_t upper(char16_t unit)
@@ -32,45 +44,34 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// The row of store that the search behind flags finds from start on, or -1.
+std::ptrdiff_t rowFound(const text::EntryStore& store, std::ptrdiff_t start, std::u16string_view text, UINT flags)
+{
+    return findEntry(store, start, text, listFindOf(flags), upper);
+}
+
 TEST(ListFind, FlagsTheListViewSends)
 {
-    const struct {
-        UINT flags;
-        bool byText;
-        bool whole;
-        bool wrap;
-    } cases[] = {
-        {LVFI_PARTIAL | LVFI_WRAP, true, false, true}, // typing in the list
-        {LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP, true, false, true},
-        {LVFI_STRING | LVFI_PARTIAL, true, false, false},
-        {LVFI_STRING, true, true, false},
-        {LVFI_STRING | LVFI_WRAP, true, true, true},
-        {LVFI_PARAM, false, true, false},
-        {LVFI_NEARESTXY, false, true, false},
-    };
-    for (const auto& c : cases) {
-        const auto find = listFindOf(c.flags);
-        EXPECT_EQ(find.byText, c.byText) << c.flags;
-        // For a search that is not by text, whole has no meaning to check, so its value in the
-        // table is not compared.
-        if (find.byText) {
-            EXPECT_EQ(find.whole, c.whole) << c.flags;
-        }
-        EXPECT_EQ(find.wrap, c.wrap) << c.flags;
-    }
+    EXPECT_EQ(describe(LVFI_PARTIAL | LVFI_WRAP), "start of text, wrapping"); // typing in the list
+    EXPECT_EQ(describe(LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP), "start of text, wrapping");
+    EXPECT_EQ(describe(LVFI_STRING | LVFI_PARTIAL), "start of text");
+    EXPECT_EQ(describe(LVFI_STRING), "whole text");
+    EXPECT_EQ(describe(LVFI_STRING | LVFI_WRAP), "whole text, wrapping");
+    EXPECT_EQ(describe(LVFI_PARAM), "not by text");
+    EXPECT_EQ(describe(LVFI_NEARESTXY), "not by text");
 }
 
 TEST(ListFind, FindsFromTheStartAsAsked)
 {
     // 0 "こんにちは", 1 "apple", 2 "Ap", 3 "こんばんは", 4 "banana"
     const auto store = storeOf("こんにちは\napple\nAp\nこんばんは\nbanana\n");
-    const ListFind typing = listFindOf(LVFI_PARTIAL | LVFI_WRAP);
-    const ListFind onward = listFindOf(LVFI_PARTIAL);
-    const ListFind whole = listFindOf(LVFI_STRING | LVFI_WRAP);
+    const UINT typing = LVFI_PARTIAL | LVFI_WRAP;
+    const UINT onward = LVFI_PARTIAL;
+    const UINT whole = LVFI_STRING | LVFI_WRAP;
     const struct {
         std::ptrdiff_t start;
         std::u16string_view text;
-        ListFind find;
+        UINT flags;
         std::ptrdiff_t found;
     } cases[] = {
         {0, u"こ", typing, 0},
@@ -84,16 +85,16 @@
         {-1, u"b", typing, 4},       // no start: the first row
         {0, u"", typing, -1},
         {0, u"x", typing, -1},
-        {0, u"こ", listFindOf(LVFI_PARAM), -1},
+        {0, u"こ", LVFI_PARAM, -1},
     };
     // The start row itself is tried first: from 2, "ap" finds row 2. From 4, "こ" does not fit
     // "banana", so the wrapping search goes round to row 0 while the other gives -1.
     for (const auto& c : cases) {
-        EXPECT_EQ(findEntry(store, c.start, c.text, c.find, upper), c.found)
-            << c.start << " " << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(rowFound(store, c.start, c.text, c.flags), c.found)
+            << c.start << " " << std::string(c.text.begin(), c.text.end()) << " " << c.flags;
     }
     // A store without rows must give -1 even when wrapping is asked for.
-    EXPECT_EQ(findEntry(text::EntryStore(), 0, u"a", typing, upper), -1);
+    EXPECT_EQ(rowFound(text::EntryStore(), 0, u"a", typing), -1);
 }
 
 } // namespace
